Extend the cell text tests of the report grids to more empty cells and more moments. Today the only NULL that is checked is a null number, and a single January morning in the Russian locale stands for all moments. A regression that printed something for a null flag, text or moment, dropped the time at midnight, or fixed the date to the Russian form could pass unnoticed. We want checks for those three NULL kinds, for midnight, for the last second of a year, and for a British date. The existing checks must stay.

FloatPictureDelegate promises three things beyond formatting numbers: a NULL cell shows nothing, a moment shows the locale's short date with the full time, and other values appear as the standard delegate shows them. The test covers the first two thinly. The only NULL row passes a null double and expects an empty text. The moment test builds one QDateTime, 7 January 2009 at 07:05:09, formats it with ru_RU, and expects "07.01.2009 07:05:09".

The null double is the easiest empty cell to get right, because a delegate can handle it inside its number branch. Report columns probably also hold integer flags, texts and moments, and each of those can be NULL. If the null check moved into the branch for doubles, a null int might turn into "0" and a null moment might leave a stray separator. The present NULL row would still pass in both cases. I therefore want one row for each of these three types, all expecting an empty text.

These rows belong in text_data, next to "NULL number", because they use the same columns and the same comparison. The null int goes through the flag picture, which the "flag integer" row already uses to print 1 as "1". That makes the contrast clear: a present 1 gives "1", while an absent flag gives nothing. The null text and the null moment use an empty picture, as "text stays" does. I give the null moment the ru_RU locale, since the moment test already uses that locale for a real value.

The single moment has a different weakness. Its time has three non-zero parts, so it says nothing about midnight, where a formatter could treat the value as a plain date. With the same day and QTime(0, 0, 0), the expected text is "07.01.2009 00:00:00". Its hour is also in the morning, so a switch to a twelve-hour clock could go unnoticed. For 31 December 2009 at 23:59:59 the text must be "31.12.2009 23:59:59", which also has a day and a month that cannot be swapped.

The last gap is the locale. With ru_RU alone, a date pattern hard-coded as day.month.year passes just as well as one taken from the locale argument. A row for en_GB closes this: the same January morning must read "07/01/2009 07:05:09". I choose en_GB because its short date has a four-digit year and differs from the Russian one only in the separator, so the expected text is easy to check by eye. A locale with a two-digit year would add a question about the year that this test does not need to raise.

I could add more QCOMPARE lines to moment(), but the first failure would then hide the rest, and the output would give only a line and the compared values, not a name for the case that broke. A data function with named rows fits better and follows the pattern that text_data already sets. It needs a moment_data slot declared alongside moment(), because Qt Test pairs the two by name. The existing value becomes the "morning" row with its expectation unchanged, so no check is lost.

The body of moment() then only fetches the locale, the value and the expected text, and compares. The delegate is still built with braces, because the parsing problem that the comment describes remains. The locale is still passed explicitly to displayText rather than set as the default, which keeps the test on the argument. The remark about the day.month.year order moves to the data, since it no longer holds for every row in the same form. The comment above the class also needs to name the NULL kinds and the short date.

All the new expectations rest on the delegate's stated behaviour, not on a change to it. The null moment and the British date depend most on that statement, so those two rows deserve a look when the test first runs. I leave out a moment in a column that has a number picture, because it is less clear which rule should win there.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The cell texts of the report grids: numbers through the column's picture in the
-// program's locale, NULL as an empty cell, moments with seconds.
+// program's locale, NULL as an empty cell for numbers, flags, texts and moments alike,
+// moments as the short date of the given locale with seconds.
 class tst_FloatPictureDelegate : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void cleanup();
     void text_data();
     void text();
+    void moment_data();
     void moment();
 };
 
@@ -50,6 +52,11 @@
     QTest::newRow("flag fraction") << "C" << flag << QVariant(0.25) << "0.3";
     // A null double gives an empty cell, unlike the tonnes zero row, which prints 0.00.
     QTest::newRow("NULL number") << "C" << value << QVariant(QMetaType(QMetaType::Double)) << "";
+    // The other column types show nothing for NULL either: a null flag is not a 0, and a null
+    // moment leaves no separator between a missing date and a missing time.
+    QTest::newRow("NULL flag") << "C" << flag << QVariant(QMetaType(QMetaType::Int)) << "";
+    QTest::newRow("NULL text") << "C" << QString() << QVariant(QMetaType(QMetaType::QString)) << "";
+    QTest::newRow("NULL moment") << "ru_RU" << QString() << QVariant(QMetaType(QMetaType::QDateTime)) << "";
     QTest::newRow("text stays") << "C" << QString() << QVariant(QStringLiteral("01:01")) << "01:01";
 }
 
@@ -66,14 +73,34 @@
     QCOMPARE(delegate.displayText(value, QLocale()), expected);
 }
 
+void tst_FloatPictureDelegate::moment_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2009, 1, 7);
+    const QTime time(7, 5, 9);
+    // The Russian date reads day.month.year and the time keeps its seconds.
+    QTest::newRow("morning") << "ru_RU" << QDateTime(day, time) << "07.01.2009 07:05:09";
+    // Midnight is written out, the moment does not shrink to a plain date.
+    QTest::newRow("midnight") << "ru_RU" << QDateTime(day, QTime(0, 0, 0)) << "07.01.2009 00:00:00";
+    // An evening hour shows the 24-hour clock.
+    QTest::newRow("end of year") << "ru_RU" << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59))
+                                 << "31.12.2009 23:59:59";
+    // The date form comes from the locale: the British one has slashes.
+    QTest::newRow("British") << "en_GB" << QDateTime(day, time) << "07/01/2009 07:05:09";
+}
+
 void tst_FloatPictureDelegate::moment()
 {
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
     // Braces stop delegate(QString()) from being parsed as a function declaration.
     const FloatPictureDelegate delegate{QString()};
-    const QDateTime moment(QDate(2009, 1, 7), QTime(7, 5, 9));
-    // The locale is passed explicitly, so the C default plays no part; the date reads
-    // day.month.year and the time keeps its seconds.
-    QCOMPARE(delegate.displayText(moment, QLocale(QStringLiteral("ru_RU"))), QStringLiteral("07.01.2009 07:05:09"));
+    // The locale is passed explicitly, so the C default plays no part.
+    QCOMPARE(delegate.displayText(value, QLocale(locale)), expected);
 }
 
 QTEST_MAIN(tst_FloatPictureDelegate)
